The connection tests follow the button through one attempt and then mostly throw the window away. Only a lost connection is followed by another press. Please cover pressing again in the same window after a failed connect, after a version refusal and after a deliberate disconnect. The tests should show that a failed or refused attempt can be retried, that version 1.5.1 itself is accepted, and that a deliberate disconnect brings the version check back, even when the preceding reconnect skipped it. An operator keeps one window open all day, so these second presses matter. The existing checks must stay.

The button does not do the same thing on every press. What it does depends on the state that the previous press or the last tick left behind, and the window has three such states: apcs_Disconnected, apcs_Connected and apcs_Error. A press in the first state is a full connect with a version check, a press in the second disconnects, and a press in the third reconnects without asking for the version. So the interesting behaviour lies in sequences of presses, and most of the present tests end before a sequence begins.

The plain and TLS test connects, disconnects, checks that the client is inactive and then calls View.reset(). The version test checks the refusal message and also resets the window straight away. In both, the next press happens in a fresh TDesktopView, whose state is the initial one. If a refusal or a disconnect left something behind that spoiled the next attempt in the same window, neither test would notice.

LostMachineShowsErrorAndReconnectsWithoutVersionCheck is the exception, because it does press again after the drop. It shows that the reconnect accepts a machine that reports "1.0.0". It does not show where that leniency ends. An operator who reconnects and then disconnects on purpose should be back at the beginning, where "1.0.0" is refused. That boundary deserves a check, because a leniency that outlived the disconnect would let an incompatible machine through for as long as the window stays open.

The retry after a failure needs a simulator on a port that was chosen before it started. Open has already copied Port into the settings by then, so a simulator on a freshly picked port would not be found. StartMachine can only call Machine.Listen() with its defaults, and Lost works around this with its own Listen call that names the address and the port. I give StartMachine an optional port that defaults to 0. TMachineSimulator already treats port 0 as a request for a free port, so the existing calls keep their meaning.

I considered setting APIServerListenPort again once the simulator is up, instead of fixing the port. That would test a change of settings as well as a retry, and it would rest on when the window reads its settings. Keeping the port means that only the machine changes between the two presses, which is the situation an operator meets when the control software starts late.

The repeated steps go into fixture helpers. PressAndConnect expects apcs_Connected, an active client and an unchanged message count. It compares with the count before the press instead of requiring an empty list, because after a failure or a refusal Messages already holds entries. PressAndBeRefused uses the same technique in the other direction: exactly one more message, with the incompatibility title and the version found.

PressAndDisconnect ticks before it looks at the state, which matches how the plain and TLS test already treats a disconnect. LoseMachine holds the close-and-wait block that Lost contains twice. A new test needs the same block, and a third copy would be worse than a helper. Both existing waits in Lost therefore use it, with the same condition as before.

Some of these helpers contain ASSERT macros, which return from the helper and not from the test that calls it. For the steps in Lost that were direct assertions, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait or a failed Listen still ends the test at that point. The new tests use the same wrapper for losing the machine and for bringing it back on a known port.

In the retry test, Port comes from ClosedPort(), so the first two presses find no listener. After the first press Messages has one entry and after the second it has two, each titled "Connection Error", and the state is apcs_Disconnected both times. Then the simulator starts on that same port. The third press gives apcs_Connected, the count stays at two, and after a tick the status text ends in CONNECTED.

For the version test, take the pass with "1.5.0". Under the present lines, the press is refused, the message names 1.5.0, and the window is destroyed. With the new lines, the simulator then reports "1.5.1" and the same window is pressed once more. It connects, and no second message appears. The pass with an empty version goes the same way.

Using exactly "1.5.1" there is deliberate. The refusal text promises "≥ 1.5.1", and "1.5.0" pins only the side just below the limit. A comparison written as strictly greater would still refuse "1.5.0" correctly and would wrongly refuse "1.5.1". I write the literal instead of using RequiredAPIVersion, because the message text in the same test is spelled out too, and a changed requirement should show up here. I leave out versions such as "1.10.0", since they would raise a separate question about how the parts are compared.

Two new tests cover the deliberate disconnect. The first has no drop: connect, disconnect, set the version to "1.5.0", and expect a refusal. It then sets "1.5.1" and expects a connection. The second goes through the drop: the machine returns on the same port with "1.0.0", the reconnect is accepted without a message, the operator disconnects, and the next press is refused with "1.0.0" in the text. A further press is refused again, which shows that the refusal itself does not switch the check off.

The plain and TLS test gains a second connect after its disconnect, and it checks the status text again. In the TLS pass this must read "CONNECTED over TLS" once more, so a second connection that quietly fell back to plain TCP would probably be caught there. It costs one extra connection per pass and needs no new set-up.

I prefer checking the outcome of each press to searching the recorded requests for system.info. Refusal and acceptance are what the operator sees, and they stay valid if the request is worded differently one day. Lost keeps its own search of the requests, because the absence of a question cannot be shown as directly in any other way. Nothing here depends on the button's colour or caption, which follow on a slower rhythm than the tick and have their own test.

@@ -39,14 +39,15 @@
     }
     // Records in Policy the security the simulator listens with; Open later copies it into the
     // settings. TLS needs the shared test certificate and key to be available.
-    void StartMachine(bool tls = false)
+    // Port 0 takes any free port; a given port lets a window that is already open find the simulator.
+    void StartMachine(bool tls = false, quint16 port = 0)
     {
         if (tls) {
             ASSERT_TRUE(TTestCertificate::Get().Ok());
             ASSERT_TRUE(
                 Machine.SetTLSFiles(TTestCertificate::Get().CertificateFile(), TTestCertificate::Get().KeyFile()));
         }
-        ASSERT_TRUE(Machine.Listen());
+        ASSERT_TRUE(Machine.Listen(QHostAddress(QHostAddress::LocalHost), port));
         Port = Machine.ServerPort();
         Policy = tls ? cnsp_sslvTLSv1_2 : cnsp_None;
     }
@@ -65,6 +66,44 @@
     // after Press, without a tick. The status bar text changes only when the timer handler runs.
     void Press(TDesktopView& view) { view.ConnectionAction->trigger(); }
     void Tick(TDesktopView& view) { view.UpdateTimerTimer(); }
+    // Takes the machine away from a connected window and ticks until the window has noticed.
+    void LoseMachine(TDesktopView& view)
+    {
+        Machine.Close();
+        ASSERT_TRUE(WaitFor([&] {
+            Tick(view);
+            return view.ConnectionState() == apcs_Error;
+        }));
+    }
+    // For a window that is not connected: the press connects and shows no further message.
+    void PressAndConnect(TDesktopView& view)
+    {
+        const auto shown = Messages.size();
+        Press(view);
+        EXPECT_EQ(view.ConnectionState(), apcs_Connected);
+        EXPECT_TRUE(view.APIEngineClient()->Active());
+        EXPECT_EQ(Messages.size(), shown);
+    }
+    // For a connected window: the press disconnects.
+    void PressAndDisconnect(TDesktopView& view)
+    {
+        Press(view);
+        Tick(view);
+        EXPECT_EQ(view.ConnectionState(), apcs_Disconnected);
+        EXPECT_FALSE(view.APIEngineClient()->Active());
+    }
+    // For a disconnected window: the press ends in one more message, which names the version found.
+    void PressAndBeRefused(TDesktopView& view, const QString& version)
+    {
+        const auto shown = Messages.size();
+        const QString found = QStringLiteral("Found version: ") + version;
+        Press(view);
+        EXPECT_EQ(view.ConnectionState(), apcs_Disconnected);
+        EXPECT_FALSE(view.APIEngineClient()->Active());
+        ASSERT_EQ(Messages.size(), shown + 1);
+        EXPECT_EQ(Messages.last().Title, QStringLiteral("Attempted connection with an incompatible Machine"));
+        EXPECT_TRUE(Messages.last().Content.contains(found));
+    }
 
     TMachineSimulator Machine;
     quint16 Port = ClosedPort();
@@ -103,6 +142,11 @@
         Tick(view);
         EXPECT_EQ(view.StatusText(), Prefix + QStringLiteral("DISCONNECTED"));
         EXPECT_FALSE(view.APIEngineClient()->Active());
+        // The same window connects again, with the same security.
+        PressAndConnect(view);
+        Tick(view);
+        EXPECT_EQ(view.StatusText(),
+                  Prefix + (tls ? QStringLiteral("CONNECTED over TLS") : QStringLiteral("CONNECTED")));
         View.reset();
     }
 }
@@ -130,6 +174,27 @@
     EXPECT_TRUE(Messages[0].SizeToContent);
 }
 
+// A failed connect leaves the window ready for another press. The second press finds the port still
+// closed and fails the same way; the third finds a simulator started on that port and connects.
+TEST_F(ConnectionTest, FailedConnectCanBeRetriedInTheSameWindow)
+{
+    auto& view = Open();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Press(view);
+        EXPECT_EQ(view.ConnectionState(), apcs_Disconnected);
+        EXPECT_FALSE(view.APIEngineClient()->Active());
+        ASSERT_EQ(Messages.size(), attempt);
+        EXPECT_EQ(Messages.last().Title, QStringLiteral("Connection Error"));
+    }
+
+    // The settings already hold Port, so the simulator has to come up there.
+    ASSERT_NO_FATAL_FAILURE(StartMachine(false, Port));
+    PressAndConnect(view);
+    Tick(view);
+    EXPECT_EQ(view.StatusText(), Prefix + QStringLiteral("CONNECTED"));
+}
+
 // On a first connect, the machine's API version is checked against 1.5.1. "1.5.0" is just below it
 // and an empty version also fails. The found version is inserted verbatim, so the empty case shows
 // nothing after "Found version: ". Messages are cleared on each pass so the count is per pass.
@@ -153,6 +218,11 @@
                       version +
                       QStringLiteral("\r\n\r\nTo resolve this issue, please install a version of Kelvane that is "
                                      "compatible with the version of the NC Control Software in use on the Machine."));
+        // Once the machine reports exactly the required version, the same window connects.
+        Machine.SetAPIVersion(QStringLiteral("1.5.1"));
+        PressAndConnect(view);
+        Tick(view);
+        EXPECT_EQ(view.StatusText(), Prefix + QStringLiteral("CONNECTED"));
         View.reset();
     }
 }
@@ -168,17 +238,13 @@
     Press(view);
     ASSERT_EQ(view.ConnectionState(), apcs_Connected);
 
-    Machine.Close();
-    ASSERT_TRUE(WaitFor([&] {
-        Tick(view);
-        return view.ConnectionState() == apcs_Error;
-    }));
+    ASSERT_NO_FATAL_FAILURE(LoseMachine(view));
     EXPECT_EQ(view.StatusText(), Prefix + QStringLiteral("ERROR"));
 
     // Back on the same port, now with a version that a first connection would refuse.
     Machine.SetAPIVersion(QStringLiteral("1.0.0"));
     // The settings still hold the old port, so the simulator must listen on that same port again.
-    ASSERT_TRUE(Machine.Listen(QHostAddress(QHostAddress::LocalHost), port));
+    ASSERT_NO_FATAL_FAILURE(StartMachine(false, port));
     Machine.ClearReceivedRequests();
     Press(view);
     EXPECT_EQ(view.ConnectionState(), apcs_Connected);
@@ -189,15 +255,46 @@
         EXPECT_FALSE(request.contains("system.info")) << request.constData();
 
     // Reconnecting while the machine is still away: connected at once, error on the next tick.
-    Machine.Close();
-    ASSERT_TRUE(WaitFor([&] {
-        Tick(view);
-        return view.ConnectionState() == apcs_Error;
-    }));
+    ASSERT_NO_FATAL_FAILURE(LoseMachine(view));
     Press(view);
     EXPECT_EQ(view.ConnectionState(), apcs_Connected);
     Tick(view);
     EXPECT_EQ(view.ConnectionState(), apcs_Error);
+}
+
+// A connect that follows a deliberate disconnect is a first connect again: a version accepted
+// earlier in the same window does not count for it.
+TEST_F(ConnectionTest, ConnectAfterADisconnectChecksTheVersion)
+{
+    StartMachine();
+    auto& view = Open();
+    PressAndConnect(view);
+    PressAndDisconnect(view);
+
+    Machine.SetAPIVersion(QStringLiteral("1.5.0"));
+    PressAndBeRefused(view, QStringLiteral("1.5.0"));
+    Machine.SetAPIVersion(QStringLiteral("1.5.1"));
+    PressAndConnect(view);
+}
+
+// The reconnect after a lost connection skips the version check, but a deliberate disconnect brings
+// it back. The simulator reports "1.0.0" from its return on, so the reconnect passes and the
+// presses after the disconnect are refused.
+TEST_F(ConnectionTest, DisconnectAfterAReconnectBringsTheVersionCheckBack)
+{
+    StartMachine();
+    auto& view = Open();
+    PressAndConnect(view);
+
+    ASSERT_NO_FATAL_FAILURE(LoseMachine(view));
+    Machine.SetAPIVersion(QStringLiteral("1.0.0"));
+    ASSERT_NO_FATAL_FAILURE(StartMachine(false, Port));
+    PressAndConnect(view);
+    PressAndDisconnect(view);
+
+    PressAndBeRefused(view, QStringLiteral("1.0.0"));
+    // A refusal does not switch the check off either.
+    PressAndBeRefused(view, QStringLiteral("1.0.0"));
 }
 
 // Nothing calls the timer handler here, so the real timer alone must turn the button to
